On Windows, pf_resolve_within returns PF_RESOLVE_BUSY as soon as it finds no free slot, even when some slots belong to lookups whose callers are still waiting and may finish in a moment. A burst of simultaneous lookups therefore fails with most of its time limit unused. A caller in that position should wait for a slot, with ms bounding the slot wait and the lookup together. It should get PF_RESOLVE_BUSY if the time runs out first. Once every slot holds an abandoned lookup, PF_RESOLVE_BUSY should still come without further waiting.

The table has LOOKUP_SLOTS entries, which is 8, and pf_resolve_within asks claim_slot for one of them exactly once. If claim_slot returns nullptr, the function leaves the guard and returns PF_RESOLVE_BUSY. The ms argument plays no part in that decision, because it is first used later, in the WaitForSingleObject call on the slot's done event. A caller that allows several seconds is therefore refused as quickly as one that allows none.

That is right for one kind of full table and wrong for another. The header describes PF_RESOLVE_BUSY as every slot holding an abandoned lookup, and in that state nobody can say when the resolver will return. But a slot is also taken while it is SLOT_RUNNING with a caller still waiting, or SLOT_DONE with a result not yet collected. Such slots usually come free quickly, and the present code does not tell them apart from abandoned ones.

Take nine threads that call with ms at 2000 while the table starts empty, and suppose the first eight lookups are still running when the ninth arrives. Today the ninth gets PF_RESOLVE_BUSY at once. With the new behaviour it waits, and if one of the eight callers collects its result after 300 ms, the ninth claims that slot and has about 1700 ms left for its own lookup. If all eight slots are abandoned instead, the ninth call returns PF_RESOLVE_BUSY immediately both today and afterwards.

Raising LOOKUP_SLOTS would be the smallest change, but it only moves the threshold, and it allows more abandoned threads to pile up behind an unreachable server. Leaving the retry to callers is no better, since each of them would have to poll without knowing whether the table is full of live or abandoned lookups. The table has that knowledge, so the wait belongs next to it.

For the wait itself, a semaphore counting free slots is tempting, but it only reports slots that come free. A waiter also needs to know when the last live lookup is abandoned, because from then on waiting is pointless. A condition variable would suit this, but it needs a newer Windows than the primitives this code uses, and the hand-made initialisation in enter_guard suggests that older systems probably matter. I therefore use one manual-reset event, table_changed, which is set whenever a slot turns free or abandoned.

A manual-reset event needs care so that no wake-up is lost. A waiter calls ResetEvent only with the guard held, and only after it has found no slot to claim and at least one live lookup. Any later change of a slot to free or abandoned also happens under the guard and sets the event again, so a waiter that has left the guard but not yet reached WaitForSingleObject still sees it. If another waiter resets the event in between, that waiter has just found nothing to claim either, so nothing useful is missed. When two slots come free together, the caller that takes the first does not reset the event, and the next waiter can still take the second.

For this to hold, every transition to SLOT_FREE or SLOT_ABANDONED has to set the event. There are four of them: the lookup thread freeing an abandoned slot, the failure path after _beginthreadex, the caller collecting a SLOT_DONE result, and the caller giving up. I route all four through one small helper, give_up_slot, so that the state change and the signal stay together. The _beginthreadex path is easy to overlook, though no waiter can have seen that slot as running, since the guard is held from the claim until the slot is free again.

The time limit has to cover both waits, otherwise a call with 2000 ms could take nearly 4000. I read GetTickCount on entry and compute what remains before each wait. The elapsed time is an unsigned difference, so it stays correct when the tick counter wraps. A negative ms still means INFINITE. The tick count is coarse, so the lookup's wait can come out a few milliseconds shorter than today, which is consistent with a limit documented as a maximum.

With ms at 0 nothing changes in the result. If a slot is free, the lookup starts and its wait is 0 milliseconds, as now. If the table is full of live lookups, the remaining time is 0 and the answer is PF_RESOLVE_BUSY straight away, again as now. This matters because the tests call pf_resolve_within with 0 and then again with 2000, so a zero limit must not start to block.

When the time runs out before a slot comes free, I keep PF_RESOLVE_BUSY rather than PF_TIMED_OUT. The header ties PF_TIMED_OUT to a lookup that is abandoned and goes on by itself, and here no lookup has been started. A waiter that claims a slot close to its limit does start a lookup, and it may well end with PF_TIMED_OUT after the short remainder. That is an accurate answer, and the slot then follows the ordinary abandoned path.

The event is created in enter_guard, right after InitializeCriticalSection and before guard_made becomes 2, so no thread can hold the guard without it having been attempted. If CreateEventA fails there, the handle is nullptr and the wait returns WAIT_FAILED. I treat anything other than WAIT_OBJECT_0 as the end of the wait, so that case falls back to PF_RESOLVE_BUSY instead of spinning. claim_slot can probably also return nullptr with a free slot left, when it cannot create that slot's own event. With no live lookup in the table, that still gives PF_RESOLVE_BUSY at once.

Two limits of this design are acceptable to me. Waiters are not served in order, so a new caller can take a slot just before an older waiter wakes, and the older one goes back to waiting within its own limit. Every waiter also wakes on each change, which costs little with so small a table. A caller with a negative ms can wait for a slot as long as live lookups last, which matches the unlimited wait it asked for.

A test should start more threads than there are slots, say sixteen, each looking up localhost with a limit of 5000, and expect 0 from all of them. Under the present code some of those calls can return PF_RESOLVE_BUSY, depending on how they overlap. The case in which all slots are abandoned is harder to pin down, since it needs a resolver that hangs on demand. The existing calls with 0 and then 2000 should still pass, because neither a zero limit nor a table of abandoned lookups makes a caller wait for a slot.

@@ -1,4 +1,6 @@
-// Win32 bounded lookups: gethostbyname on a thread of its own per lookup.
+// Win32 bounded lookups: gethostbyname on a thread of its own per lookup. A
+// caller that finds the table full waits for a slot within its own time limit,
+// unless every slot holds an abandoned lookup.
 
 #if defined(_WIN32)
 
@@ -28,21 +30,34 @@
 
 constexpr int LOOKUP_SLOTS = 8;
 lookup_slot slots[LOOKUP_SLOTS];
+// Set whenever a slot turns free or abandoned, for the callers that wait on a
+// full table; manual-reset, made together with the guard.
+HANDLE table_changed = nullptr;
 // Guards the table; made by its first user, since nothing calls an init first.
 CRITICAL_SECTION guard;
 LONG guard_made = 0;
 
 void enter_guard()
 {
-    // The first caller makes the section; a racing second one waits for it.
+    // The first caller makes the section and the event; a racing second one
+    // waits for them.
     if (InterlockedCompareExchange(&guard_made, 1, 0) == 0) {
         InitializeCriticalSection(&guard);
+        table_changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         InterlockedExchange(&guard_made, 2);
     }
     while (guard_made != 2) {
         Sleep(0);
     }
     EnterCriticalSection(&guard);
+}
+
+// Marks a slot free or abandoned and wakes every caller that waits for a slot,
+// since either change may end its wait. Guard held.
+void give_up_slot(lookup_slot *slot, slot_state state)
+{
+    slot->state = state;
+    SetEvent(table_changed);
 }
 
 // gethostbyname keeps its result per thread, so each lookup thread reads its own.
@@ -63,7 +78,7 @@
     int rc = first_ipv4(slot->name, &addr);
     enter_guard();
     if (slot->state == SLOT_ABANDONED) {
-        slot->state = SLOT_FREE;
+        give_up_slot(slot, SLOT_FREE);
     } else {
         slot->rc = rc;
         slot->addr = addr;
@@ -94,15 +109,65 @@
     return nullptr;
 }
 
+// True while some caller still waits for its lookup or has yet to collect the
+// result, so that its slot is sure to change hands. Guard held.
+bool live_lookup()
+{
+    for (const lookup_slot &s : slots) {
+        if (s.state == SLOT_RUNNING || s.state == SLOT_DONE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is left of ms milliseconds counted from start; INFINITE when ms is
+// negative. The unsigned difference stays right when the tick count wraps.
+DWORD time_left(DWORD start, int ms)
+{
+    if (ms < 0) {
+        return INFINITE;
+    }
+    DWORD limit = static_cast<DWORD>(ms);
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed >= limit ? 0 : limit - elapsed;
+}
+
+// As claim_slot, but waits for a slot while a live lookup holds one and time
+// is left. Guard held on entry and on return, released during the wait.
+lookup_slot *claim_slot_within(DWORD start, int ms)
+{
+    for (;;) {
+        lookup_slot *slot = claim_slot();
+        if (slot != nullptr || !live_lookup()) {
+            return slot;
+        }
+        DWORD left = time_left(start, ms);
+        if (left == 0) {
+            return nullptr;
+        }
+        // Reset under the guard: any later change sets the event again.
+        ResetEvent(table_changed);
+        LeaveCriticalSection(&guard);
+        DWORD woke = WaitForSingleObject(table_changed, left);
+        enter_guard();
+        if (woke != WAIT_OBJECT_0) {
+            return nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 int pf_resolve_within(const char *name, std::uint32_t *addr, int ms)
 {
+    // One limit for both waits: the one for a slot and the one for the lookup.
+    const DWORD start = GetTickCount();
     if (std::strlen(name) >= PF_RESOLVE_NAME_SIZE) {
         return -1;
     }
     enter_guard();
-    lookup_slot *slot = claim_slot();
+    lookup_slot *slot = claim_slot_within(start, ms);
     if (slot == nullptr) {
         LeaveCriticalSection(&guard);
         return PF_RESOLVE_BUSY;
@@ -110,22 +175,22 @@
     std::strcpy(slot->name, name);
     uintptr_t t = _beginthreadex(nullptr, 0, lookup_thread, slot, 0, nullptr);
     if (t == 0) {
-        slot->state = SLOT_FREE;
+        give_up_slot(slot, SLOT_FREE);
         LeaveCriticalSection(&guard);
         return -1;
     }
     CloseHandle(reinterpret_cast<HANDLE>(t));
     HANDLE done = slot->done;
     LeaveCriticalSection(&guard);
-    WaitForSingleObject(done, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+    WaitForSingleObject(done, time_left(start, ms));
     enter_guard();
     int rc = PF_TIMED_OUT;
     if (slot->state == SLOT_DONE) {
         rc = slot->rc;
         *addr = slot->addr;
-        slot->state = SLOT_FREE;
+        give_up_slot(slot, SLOT_FREE);
     } else {
-        slot->state = SLOT_ABANDONED;
+        give_up_slot(slot, SLOT_ABANDONED);
     }
     LeaveCriticalSection(&guard);
     return rc;
